The main window's tests mostly follow the red slide. Only red is dragged, and only red's arrow-key press is checked against the labels, colour and background together. The code-set colour rows look at one label of green and one of blue. The redraw test promises all four boxes but checks three, and moves only blue. A fault in the green or blue wiring could pass unnoticed. Every slide should be held to the same checks: stepping by arrow and page keys, the range ends, dragging, box redraw and the caption threshold. No existing check should be lost.

The three slides of frmMain are meant to behave alike, but the tests of the colour update are not written that way. RedUpOnceShowsRed51Everywhere presses Up on Red and checks both red labels, ColorValue, BackColor, the value text and a background pixel. The two drag tests also take their QScrollBar from Red. The handlers, however, are separate functions for each channel: frmMain declares Red_Scroll, Grn_Scroll and Blu_Scroll, and likewise one change procedure per channel. A slip in one of them, such as green writing its value into blue's label, is exactly what a red-only test cannot see.

The parameterised colour rows do not close this gap. FollowsTheSlidesSetByCode sets all three slides but then reads only lblG(1) and lblB(0). For the Orange row, which is 255, 128, 0, this means that "80" is checked for green and "0" for blue. Both red labels, green's decimal label and blue's hex label go unread. Four of the six channel labels could be wrong there, and the row would still pass as long as the value text, ColorValue and the pixel were right.

MovingOneSlideRedrawsAllFourBoxes has a mismatch between its name and its body. It wipes the drawing with a grey back colour, moves Blu to 51, and then probes the three channel boxes at 930, 2130 and 3330 twips. The value area's frame, the fourth box, is never read. It also confirms the wipe only on the red box, and nothing shows that moving red or green redraws anything.

The approach I take is a small table with one row per channel. Each row holds pointers to the members of frmMain that belong to the channel: the slide, the label pair and the scroll procedure. It also holds a pointer into colorcodes::Channels and the place of the channel's two digits in the code text. A fixture called EachChannel takes a row as its parameter, so a test body is written once and runs for red, green and blue. The alternative is to copy each red test twice with the names changed. That would triple the code, and a copying slip would be easy to make in precisely the tests meant to find such slips.

I also want one place that says what a finished update looks like. ExpectShown takes the three expected channel values and compares every slide's Value, every decimal and hex label, the value text, ColorValue, BackColor and ChannelSum. The value of checking all channels, not just the moved one, is that a write to the wrong label fails as well. A trace with the channel's name goes with each label check, so a failure says which pair is wrong.

With that helper the Orange row is held to all its labels: "255" and "FF", "128" and "80", "0" and "00", and to a sum of 383. The literal ColorValue 33023 and the literal "#FF8000" stay as independent expectations, because the helper builds its own code text from MakeHexText. I add Red1 and Green1 beside Blue1, so the smallest value of each channel is pinned with literals too: 1 and "#010000", 256 and "#000100", 65536 and "#000001".

The single key press keeps its literal expectations. For red it still requires "51", "33", 51 as ColorValue and "#330000". For green the same body requires "#003300" and 51 × 256 = 13056, and for blue "#000033" and 51 × 65536 = 3342336. The code text comes from replacing two digits in "#000000" at the channel's place, so the digits themselves remain written out in the test.

Stepping deserves more than one press. The small and large change are both 51, so five steps should reach 255 and a sixth should change nothing. I run this up and back down, once with the arrow keys and once with the page keys, because the two use different step settings of the slide. A step that does not fit is a separate case: from 230 one step up would be 281 and must stop at 255, and from 20 one step down must stop at 0.

A moved slide must also leave the other two alone. If everything else is at zero, an update that resets the neighbours by mistake looks correct. So one test puts all three slides at 102 and moves one down a step, which must give 51 for that channel and 102 for the others. For green that reads as "#663366" in the value box.

The drag test replaces the slide's Scroll handler with one that first runs the form's own procedure and then records the value text. That is why the table needs the pointer to the scroll procedure: with Red_Scroll fixed in the lambda, a drag of green would run the wrong update. At positions 250, 200, 100 and 0, red still records "#050000", "#370000", "#9B0000" and "#FF0000", while green must record "#000500", "#003700", "#009B00" and "#00FF00". After release the full state is compared as well. The drag that returns to position 255 ends with the same full comparison at zero, and the text is still the generated one without a line break.

These positions only hold if each slide counts from 255 at its top end to 0 at its bottom end. The start-up test states the step sizes but not the ends, so I add TopValue and BottomValue there for all three. If a design setting changes, that test then names the cause directly, and the drag results need not be puzzled over.

For the boxes I move the rows into a named table that both the corner test and the redraw test use. The redraw test can then walk all four, first requiring grey on each left side after the wipe and then each box's own colour after the move. The probe sits halfway down the side, the same spot the corner test already reads, so I rely on no new geometry. The value area's frame has colour 0, but the background after the move is 51 in one channel, so a missing frame is distinguishable from a drawn one.

The caption rows cross the threshold only by way of blue: 200, 200, 0 gives 400 and 200, 200, 1 gives 401. I keep those rows and add a test in which each slide in turn makes the crossing. With the other two at 100, the slide goes to 200, then 201, then back to 200, and the captions must be white, black and white again. The return matters, since an update that only ever darkens the captions would satisfy the present rows. The loop over both caption arrays moves into a shared helper, so both tests check all four captions.

All of this uses what the toolkit headers already offer, including the fixture's PressKey, and it asks nothing new of the program. The red tests change their names because they now run once per channel; any test filter that spells out the old names would have to be checked. The expectations for green and blue rest on the three slides sharing one range and direction, which the toolkit's rule for Up and Page Up and the common step sizes support.

@@ -32,6 +32,67 @@
 tk::Color RgbOf(int r, int g, int b) {
     return tk::RGB(r, g, b);
 }
+
+// One slide with all that is its own, so that one test runs alike for each of the three.
+struct ChannelCase {
+    const char* name;
+    tk::VScrollBar frmMain::*slide;
+    tk::ControlArray<tk::Label> frmMain::*labels;  // (0) decimal, (1) hex
+    void (frmMain::*scrolled)();
+    std::int16_t colorcodes::Channels::*channel;
+    std::size_t codeAt;  // where its two digits stand in "#RRGGBB"
+};
+
+void PrintTo(const ChannelCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ChannelCase kChannels[] = {
+    {"Red", &frmMain::Red, &frmMain::lblR, &frmMain::Red_Scroll, &colorcodes::Channels::red, 1},
+    {"Green", &frmMain::Grn, &frmMain::lblG, &frmMain::Grn_Scroll, &colorcodes::Channels::green, 3},
+    {"Blue", &frmMain::Blu, &frmMain::lblB, &frmMain::Blu_Scroll, &colorcodes::Channels::blue, 5},
+};
+
+// What a finished colour update leaves: every slide with both its labels, the HTML text, the
+// colour value, the background and the channel sum. All channels are checked, not only the one
+// that moved, so a write to another channel's label fails too.
+void ExpectShown(frmMain& f, const colorcodes::Channels& shown) {
+    for (const ChannelCase& row : kChannels) {
+        SCOPED_TRACE(row.name);
+        const std::int16_t value = shown.*row.channel;
+        EXPECT_EQ((f.*row.slide).Value(), value);
+        EXPECT_EQ((f.*row.labels)(0).Caption(), std::to_string(value));
+        EXPECT_EQ((f.*row.labels)(1).Caption(), colorcodes::MakeHexText(value));
+    }
+    EXPECT_EQ(f.txtValue.Text(), "#" + colorcodes::MakeHexText(shown.red) +
+                                     colorcodes::MakeHexText(shown.green) +
+                                     colorcodes::MakeHexText(shown.blue));
+    EXPECT_EQ(f.ColorValue, RgbOf(shown.red, shown.green, shown.blue));
+    EXPECT_EQ(f.BackColor(), RgbOf(shown.red, shown.green, shown.blue));
+    EXPECT_EQ(f.ChannelSum, shown.red + shown.green + shown.blue);
+}
+
+class EachChannel : public MainWindowTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    tk::VScrollBar& Slide() { return form().*GetParam().slide; }
+
+    // The colour with this channel at one value and the other two at another.
+    colorcodes::Channels Mix(int value, int others = 0) const {
+        const auto rest = static_cast<std::int16_t>(others);
+        colorcodes::Channels mix{rest, rest, rest};
+        mix.*GetParam().channel = static_cast<std::int16_t>(value);
+        return mix;
+    }
+
+    // The HTML text with these two digits for this channel and zeros for the others.
+    std::string CodeWith(const char* digits) const {
+        std::string code = "#000000";
+        return code.replace(GetParam().codeAt, 2, digits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- Start-up --------------------------------------------------------------
 
@@ -59,6 +120,9 @@
     EXPECT_EQ(PixelAt(Render(f), 300, 3000), 0) << "bare background is black";
     for (tk::VScrollBar* slide : {&f.Red, &f.Grn, &f.Blu}) {
         EXPECT_EQ(slide->Value(), 0);
+        // The full channel is at the top end, so moving the thumb up brightens the colour.
+        EXPECT_EQ(slide->TopValue(), 255);
+        EXPECT_EQ(slide->BottomValue(), 0);
         // One step of either kind is 51, so five steps cover the whole 0 to 255 range.
         EXPECT_EQ(slide->SmallChange(), 51);
         EXPECT_EQ(slide->LargeChange(), 51);
@@ -147,17 +211,57 @@
 
 // --- The colour update -------------------------------------------------------
 
-TEST_F(MainWindowTest, RedUpOnceShowsRed51Everywhere) {
+TEST_P(EachChannel, UpOnceShows51Everywhere) {
     // Up raises the value by the small change of 51, giving "51" and hex "33". With red in the low
-    // byte, ColorValue and the back colour are 51 too.
-    QTest::keyClick(Widget(form().Red), Qt::Key_Up);
-    EXPECT_EQ(form().lblR(0).Caption(), "51");
-    EXPECT_EQ(form().lblR(1).Caption(), "33");
-    EXPECT_EQ(form().ColorValue, 51);
-    EXPECT_EQ(form().BackColor(), 51);
-    EXPECT_EQ(form().txtValue.Text(), "#330000") << "the design text is replaced whole";
-    EXPECT_EQ(PixelAt(Render(form()), 300, 3000), RgbOf(51, 0, 0));
-    EXPECT_EQ(form().lblG(0).Caption(), "0");
+    // byte, ColorValue and the back colour are 51 for red, 51 × 256 for green and 51 × 65536 for
+    // blue.
+    PressKey(Slide(), Qt::Key_Up);
+    auto& labels = form().*GetParam().labels;
+    EXPECT_EQ(labels(0).Caption(), "51");
+    EXPECT_EQ(labels(1).Caption(), "33");
+    EXPECT_EQ(form().txtValue.Text(), CodeWith("33")) << "the design text is replaced whole";
+    const colorcodes::Channels shown = Mix(51);
+    ExpectShown(form(), shown);
+    EXPECT_EQ(PixelAt(Render(form()), 300, 3000), RgbOf(shown.red, shown.green, shown.blue));
+}
+
+TEST_P(EachChannel, FiveStepsRunTheWholeRangeAndASixthStaysAtItsEnd) {
+    // The arrow keys take the small change and the page keys the large one; both are 51.
+    const struct {
+        Qt::Key up, down;
+    } keys[] = {{Qt::Key_Up, Qt::Key_Down}, {Qt::Key_PageUp, Qt::Key_PageDown}};
+    for (const auto& key : keys) {
+        for (int step = 1; step <= 5; ++step) {
+            PressKey(Slide(), key.up);
+            ExpectShown(form(), Mix(51 * step));
+        }
+        PressKey(Slide(), key.up);
+        ExpectShown(form(), Mix(255));
+        for (int step = 4; step >= 0; --step) {
+            PressKey(Slide(), key.down);
+            ExpectShown(form(), Mix(51 * step));
+        }
+        PressKey(Slide(), key.down);
+        ExpectShown(form(), Mix(0));
+    }
+}
+
+TEST_P(EachChannel, AStepThatDoesNotFitStopsAtTheEnd) {
+    // 230 + 51 would pass 255, and 20 − 51 would pass 0.
+    Slide().SetValue(230);
+    PressKey(Slide(), Qt::Key_Up);
+    ExpectShown(form(), Mix(255));
+    Slide().SetValue(20);
+    PressKey(Slide(), Qt::Key_Down);
+    ExpectShown(form(), Mix(0));
+}
+
+TEST_P(EachChannel, AStepLeavesTheOtherTwoChannelsAlone) {
+    // The others stand at 102, so an update that sets them back to 0 is seen.
+    for (const ChannelCase& row : kChannels)
+        (form().*row.slide).SetValue(102);
+    PressKey(Slide(), Qt::Key_Down);
+    ExpectShown(form(), Mix(51, 102));
 }
 
 struct ColorCase {
@@ -184,25 +288,26 @@
     // first, as #336699.
     EXPECT_EQ(form().ColorValue, c.colorValue);
     EXPECT_EQ(form().txtValue.Text(), c.html);
-    EXPECT_EQ(form().lblG(1).Caption(), colorcodes::MakeHexText(c.g));
-    EXPECT_EQ(form().lblB(0).Caption(), std::to_string(c.b));
+    ExpectShown(form(), {c.r, c.g, c.b});
     EXPECT_EQ(PixelAt(Render(form()), 300, 3000), c.colorValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorUpdate,
                          ::testing::Values(ColorCase{"Orange", 255, 128, 0, 33023, "#FF8000"},
                                            ColorCase{"White", 255, 255, 255, 16777215, "#FFFFFF"},
+                                           ColorCase{"Red1", 1, 0, 0, 1, "#010000"},
+                                           ColorCase{"Green1", 0, 1, 0, 256, "#000100"},
                                            ColorCase{"Blue1", 0, 0, 1, 65536, "#000001"},
                                            ColorCase{"Mix", 51, 102, 153, 10053171, "#336699"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MainWindowTest, ADragFollowsEveryScrollAndEndsWithTheSameValue) {
-    auto* bar = static_cast<QScrollBar*>(Widget(form().Red));
+TEST_P(EachChannel, ADragFollowsEveryScrollAndEndsWithTheSameValue) {
+    auto* bar = static_cast<QScrollBar*>(Widget(Slide()));
     std::vector<std::string> seen;
     // The slide's Scroll handler is replaced by one that still runs the form's own update and then
     // records the value text, so every intermediate position is seen.
-    form().Red.Scroll = [&] {
-        form().Red_Scroll();
+    Slide().Scroll = [&] {
+        (form().*GetParam().scrolled)();
         seen.push_back(form().txtValue.Text());
     };
     bar->setSliderDown(true);
@@ -213,13 +318,14 @@
     // Releasing must not change the value again, so the state after release matches the last text
     // recorded.
     bar->setSliderDown(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"#050000", "#370000", "#9B0000", "#FF0000"}));
-    EXPECT_EQ(form().lblR(0).Caption(), "255");
-    EXPECT_EQ(form().txtValue.Text(), "#FF0000");
-}
-
-TEST_F(MainWindowTest, ADragThatEndsWhereItBeganLeavesEverythingAsItWas) {
-    auto* bar = static_cast<QScrollBar*>(Widget(form().Red));
+    EXPECT_EQ(seen, (std::vector<std::string>{CodeWith("05"), CodeWith("37"), CodeWith("9B"),
+                                              CodeWith("FF")}));
+    EXPECT_EQ(form().txtValue.Text(), CodeWith("FF"));
+    ExpectShown(form(), Mix(255));
+}
+
+TEST_P(EachChannel, ADragThatEndsWhereItBeganLeavesEverythingAsItWas) {
+    auto* bar = static_cast<QScrollBar*>(Widget(Slide()));
     // Position 200 passes through value 55, and 255 brings it back to 0. The checks expect the
     // labels and ColorValue at 0 and the value text in its generated form, without the design
     // text's line break.
@@ -227,9 +333,8 @@
     bar->setSliderPosition(200);
     bar->setSliderPosition(255);
     bar->setSliderDown(false);
-    EXPECT_EQ(form().lblR(0).Caption(), "0");
     EXPECT_EQ(form().txtValue.Text(), "#000000");
-    EXPECT_EQ(form().ColorValue, 0);
+    ExpectShown(form(), Mix(0));
 }
 
 // --- Boxes and caption colours ----------------------------------------------
@@ -274,26 +379,34 @@
 
 // The three channel boxes stand 1200 twips apart in one row; the value area's box is drawn in
 // colour 0.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, BorderBoxes,
-    ::testing::Values(BoxCase{"Red", 930, 1770, 1365, 3765, RgbOf(255, 0, 0)},
-                      BoxCase{"Green", 2130, 1770, 2565, 3765, RgbOf(0, 255, 0)},
-                      BoxCase{"Blue", 3330, 1770, 3765, 3765, RgbOf(0, 0, 255)},
-                      BoxCase{"ValueArea", 1035, 345, 3690, 630, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(MainWindowTest, MovingOneSlideRedrawsAllFourBoxes) {
-    // The new back colour clears what was drawn, which the assert checks on the red box's left
-    // edge before the blue slide moves.
+const BoxCase kBoxes[] = {
+    {"Red", 930, 1770, 1365, 3765, RgbOf(255, 0, 0)},
+    {"Green", 2130, 1770, 2565, 3765, RgbOf(0, 255, 0)},
+    {"Blue", 3330, 1770, 3765, 3765, RgbOf(0, 0, 255)},
+    {"ValueArea", 1035, 345, 3690, 630, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BorderBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The colour on a box's left side, halfway down.
+tk::Color LeftSideOf(const QImage& image, const BoxCase& box) {
+    return PixelAt(image, box.left, (box.top + box.bottom) / 2);
+}
+
+TEST_P(EachChannel, MovingOneSlideRedrawsAllFourBoxes) {
+    // The new back colour clears what was drawn, which the asserts check on every box's left side
+    // before the slide moves.
     form().SetBackColor(RgbOf(128, 128, 128));  // wipes the boxes
-    ASSERT_EQ(PixelAt(Render(form()), 930, 2700), RgbOf(128, 128, 128));
-    // Only blue moves, yet all three channel boxes must come back, so the update redraws every
-    // box, not just its own.
-    form().Blu.SetValue(51);
+    const QImage wiped = Render(form());
+    for (const BoxCase& box : kBoxes)
+        ASSERT_EQ(LeftSideOf(wiped, box), RgbOf(128, 128, 128)) << box.name;
+    // Only one slide moves, yet all four boxes must come back, so the update redraws every box,
+    // not just its own. The background is not black then, so the value area's frame shows too.
+    Slide().SetValue(51);
     const QImage image = Render(form());
-    EXPECT_EQ(PixelAt(image, 930, 2700), RgbOf(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 2130, 2700), RgbOf(0, 255, 0));
-    EXPECT_EQ(PixelAt(image, 3330, 2700), RgbOf(0, 0, 255));
+    for (const BoxCase& box : kBoxes)
+        EXPECT_EQ(LeftSideOf(image, box), box.color) << box.name;
 }
 
 TEST_F(MainWindowTest, TheValueBoxFrameIsUnseenOnBlackAtStart) {
@@ -309,6 +422,15 @@
 
 void PrintTo(const CaptionCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Indices 0 and 1 of both caption arrays make four captions in all, and all must share the one
+// colour.
+void ExpectCaptions(frmMain& f, tk::Color color) {
+    for (std::int16_t i = 0; i <= 1; ++i) {
+        EXPECT_EQ(f.lblHex(i).ForeColor(), color) << "lblHex(" << i << ")";
+        EXPECT_EQ(f.lblRGB(i).ForeColor(), color) << "lblRGB(" << i << ")";
+    }
 }
 
 class CaptionColor : public MainWindowTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -321,12 +443,7 @@
     form().Grn.SetValue(c.g);
     form().Blu.SetValue(c.b);
     EXPECT_EQ(form().ChannelSum, c.r + c.g + c.b);
-    // Indices 0 and 1 of both caption arrays make four captions in all, and all must share the one
-    // colour.
-    for (std::int16_t i = 0; i <= 1; ++i) {
-        EXPECT_EQ(form().lblHex(i).ForeColor(), c.caption);
-        EXPECT_EQ(form().lblRGB(i).ForeColor(), c.caption);
-    }
+    ExpectCaptions(form(), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, CaptionColor,
@@ -335,6 +452,21 @@
                                            CaptionCase{"Sum401", 200, 200, 1, colorcodes::kBlack},
                                            CaptionCase{"White", 255, 255, 255, colorcodes::kBlack}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EachChannel, CaptionsTurnAndTurnBackAsThisSlideCrossesTheThreshold) {
+    for (const ChannelCase& row : kChannels)
+        (form().*row.slide).SetValue(100);
+    // With the other two at 100, this slide makes the sum 400, then 401, then 400 again.
+    const struct {
+        std::int16_t value;
+        tk::Color caption;
+    } moves[] = {{200, colorcodes::kWhite}, {201, colorcodes::kBlack}, {200, colorcodes::kWhite}};
+    for (const auto& move : moves) {
+        Slide().SetValue(move.value);
+        ExpectShown(form(), Mix(move.value, 100));
+        ExpectCaptions(form(), move.caption);
+    }
+}
 
 TEST_F(MainWindowTest, CaptionsAreDrawnInTheirColor) {
     form().Red.SetValue(255);
